Make automatic desktop switching settle on one desktop. Today, when two automatic desktops both fit the main window's caption, the timer switches between them on every tick, so the windows keep jumping. Pressing Automatic a second time causes exactly this, because it adds another "editing" and another "debugging".

When several desktops fit, one whose magic word is in the caption should win over one whose word is absent, and an on-edit desktop without a magic word should come last. List order decides ties. Pressing Automatic again should set up the existing two desktops and keep their recorded layouts.

The timer handler walks the list box and skips every desktop that is not automatic or that equals LastAuto. It then applies the first remaining desktop that matches the caption. The LastAuto test is there to stop the same desktop from being applied on each tick. It does that only by passing over the desktop, so the loop goes on to look at the desktops behind it.

That is the cause of the jumping. As long as one desktop matches, skipping LastAuto leaves nothing else to apply and the handler goes quiet. As soon as two match, skipping the first one makes the second look like a fresh candidate. On the next tick the roles are reversed, and this goes on for as long as the caption stays the same.

The Automatic button produces this state by itself. Its lambda always allocates a new TVelmoricDesktop and adds it to both Desktops and the list box, without checking whether the name is taken. Two presses give "editing", "debugging", "editing", "debugging" at indexes 0 to 3, all automatic and all with the magic word "[". Whatever the caption says, two of these four match.

Take the caption "Project1 - Unit1" with those four desktops and LastAuto null. Under the present lines the first tick applies index 0, the second skips index 0 and applies index 2, and the third applies index 0 again. Since saveonchange is true on all of them, each switch also captures the screen into the selected desktop first. With the new lines the first tick applies index 0, and later ticks find the same winner and return.

The core of the fix is to separate two questions that the loop mixes: which desktop should be in force for this caption, and whether it is in force already. I choose the winner without looking at LastAuto and compare the two afterwards. If they are equal, nothing happens. The tick is then stable for any number of matching desktops, including duplicates that a user may already have in the list.

Choosing simply the first match would stop the jumping, but it would make some desktops unreachable. Suppose "editing" stands first with "[" on edit, and the user adds "forms" behind it with the magic word "unit1" on debug. For "Project1 - Unit1" both match, and list order alone would always pick "editing". The user asked for "forms" by naming a word that really is in the caption, so that should count for more than the absence of another word.

So I rank the matches. A magic word that is present ranks highest, a word that is absent comes next, and an on-edit desktop with an empty word comes last. The last one matches every caption because Occurs reports an empty word as never present, which makes it a natural fallback. Equal ranks go to the earlier item, because the search replaces its best candidate only for a strictly stronger claim. In the example, "forms" is applied on the first tick and stays.

The conditions for a match do not change. A desktop that is not automatic never takes part. The on-edit bit still decides when both mode bits are set, and a desktop with neither bit is still treated like an on-debug one. An on-debug desktop with an empty magic word still matches nothing. Both the caption and the word are still lowered before the comparison, so "Unit1" and "unit1" remain equal.

For the button, I look the name up in Desktops before creating anything. IndexOf on a string list ignores case, so a desktop that the user has called "Editing" is reused as well, and it keeps its spelling. Only what automatic switching needs is written to an existing desktop: automatic, magic and mode. Its description, its cycle setting and its save-on-change choice belong to the user and stay as they are.

The recorded layout of an existing desktop also stays. Both desktops would otherwise capture the same current screen, so a second press would erase the difference between an editing layout and a debugging layout that the user has built up. Capturing only when the desktop has no form entries covers new desktops and the odd empty one with a single condition. On a list without these two names, the button gives the same two desktops as before.

Reusing a desktop brings one new obligation. It may be the one selected in the list box, with its old settings in the edit fields. Saving probably copies those fields back into the selected desktop, which would undo the setup without a word. I therefore call ShowDesktop for a desktop that is selected when it is set up. Typing not yet saved for that desktop is lost, which I accept because the user has confirmed the setup.

I leave two neighbouring behaviours alone. LastAuto keeps its value when nothing matches, so a lone automatic desktop is not applied again when its caption returns. Changing that would also need a decision about which layout to capture when a desktop is left without a successor. The button also still does not write the file, as its comment says.

The new helpers are free functions in the anonymous namespace, because they need only a desktop, a list and a caption. The class declaration and its public handlers stay as they are, so the wizard's calls to Show and ButtonCycleClick are unaffected. The search runs over the list box items and not over Desktops, because the handler passes the resulting index straight to SetItemIndex.

A test should press Automatic twice and expect two desktops, with a changed form position in "debugging" still there after the second press. Another should load two matching on-edit desktops, tick the timer twice and expect the first to stay selected. A third should put an on-debug desktop behind a matching on-edit one and expect it to win, and also check that a desktop with no magic word is chosen when nothing else fits. The settings of a reused, selected desktop should show in the controls.

@@ -5,7 +5,8 @@
  * captures the forms now on screen into a desktop and saves the file, and activating applies a
  * desktop to the open forms and puts its name into the application title. A one-second timer
  * switches automatically to a desktop whose magic word is, or is not, in the main window's
- * caption, and keeps the last desktop it switched to in LastAuto. The desktop list box holds the
+ * caption; when several desktops fit, the strongest claim (see TClaim) wins. It keeps the last
+ * desktop it switched to in LastAuto. The desktop list box holds the
  * same objects as Desktops, so both must change together.
  */
 #include "tools/VelmoracDesktopManager.h"
@@ -30,6 +31,8 @@
 const char* const ManagerName = "FormDesktopManager";
 const char* const MainWindowName = "AppBuilder";
 const char* const ManagerCaption = "Velmoric desktop manager";
+// In the main window's caption while the user's program is running, and absent otherwise.
+const char* const RunningMagic = "[";
 
 void Write(const std::string& Text) {
   if (tracelet) tracelet->write(Text);
@@ -41,11 +44,51 @@
 
 TVelmoricDesktop* DesktopAt(int Index) {
   return static_cast<TVelmoricDesktop*>(Desktops->Objects(Index));
+}
+
+// The first desktop of that name (case ignored), or nullptr.
+TVelmoricDesktop* DesktopNamed(const std::string& Name) {
+  const int I = Desktops->IndexOf(Name);
+  return I < 0 ? nullptr : DesktopAt(I);
 }
 
 // Pos as the runtime has it: an empty word occurs nowhere.
 bool Occurs(const std::string& Word, const std::string& Text) {
   return !Word.empty() && Text.find(Word) != std::string::npos;
+}
+
+// How strongly a desktop asks to be shown for a caption, weakest first.
+enum class TClaim {
+  None,      // not automatic, or the caption does not fit
+  Fallback,  // on edit without a magic word: fits any caption
+  Absent,    // on edit, and the magic word is not in the caption
+  Present    // the magic word is in the caption
+};
+
+// LowerCaption is the caption in lower case.
+TClaim ClaimOf(const TVelmoricDesktop* D, const std::string& LowerCaption) {
+  if (!D->automatic) return TClaim::None;
+  const bool Present = Occurs(LowerCase(D->magic), LowerCaption);
+  // On edit decides when both mode bits are set.
+  if (!(D->mode & DeskOnEdit)) return Present ? TClaim::Present : TClaim::None;
+  if (D->magic.empty()) return TClaim::Fallback;
+  return Present ? TClaim::None : TClaim::Absent;
+}
+
+// The index in Items of the desktop with the strongest claim, or -1 when none has one. Among
+// equal claims the first in the list counts.
+int StrongestClaim(const TStringList* Items, const std::string& LowerCaption) {
+  int Best = -1;
+  TClaim BestClaim = TClaim::None;
+  for (int I = 0; I < Items->Count(); ++I) {
+    const TClaim Claim =
+        ClaimOf(static_cast<const TVelmoricDesktop*>(Items->Objects(I)), LowerCaption);
+    if (Claim > BestClaim) {
+      Best = I;
+      BestClaim = Claim;
+    }
+  }
+  return Best;
 }
 
 // The IDE's main window, or nullptr.
@@ -542,23 +585,29 @@
           "Confirm", MB_YESNO) != IDYES)
     return;
   // Both desktops get the magic word "[" and opposite modes: "editing" applies when "[" is not in
-  // the caption, "debugging" when it is. Both capture the same current screen. Nothing is saved to
-  // the file here.
-  auto Add = [this](const std::string& Name, const std::string& Description, uint8_t Mode) {
-    auto* D = new TVelmoricDesktop;
-    D->name = Name;
-    D->description = Description;
+  // the caption, "debugging" when it is. A desktop that already has the name is set up again
+  // instead of getting a twin, and keeps its other settings. Nothing is saved to the file here.
+  auto SetUp = [this](const std::string& Name, const std::string& Description, uint8_t Mode) {
+    TVelmoricDesktop* D = DesktopNamed(Name);
+    if (!D) {
+      D = new TVelmoricDesktop;
+      D->name = Name;
+      D->description = Description;
+      D->saveonchange = true;
+      D->cycle = false;
+      Desktops->AddObject(Name, D);
+      ListBoxDesktops->Items()->AddObject(Name, D);
+    }
     D->automatic = true;
-    D->saveonchange = true;
-    D->cycle = false;
-    D->magic = "[";
+    D->magic = RunningMagic;
     D->mode = Mode;
-    Capture(D);
-    Desktops->AddObject(Name, D);
-    ListBoxDesktops->Items()->AddObject(Name, D);
+    // A layout recorded earlier is kept; only a desktop without one takes the current screen.
+    if (D->forms->Count() == 0) Capture(D);
+    // The fields still hold the old settings, and the next Save would put them back.
+    if (D == SelectedDesktop()) ShowDesktop(D);
   };
-  Add("editing", "automatically displayed when program is not running", DeskOnEdit);
-  Add("debugging", "automatically displayed when program is running", DeskOnDebug);
+  SetUp("editing", "automatically displayed when program is not running", DeskOnEdit);
+  SetUp("debugging", "automatically displayed when program is running", DeskOnDebug);
 }
 
 void TFormDesktopManager::ButtonCycleClick(TObject* Sender) {
@@ -595,25 +644,19 @@
     if (LowerCase(ExtractFileExt(ToolServices->GetCurrentFile())) != ".pas") return;
     TCustomForm* Main = IDEMainWindow();
     if (!Main || Main->WindowState == wsMinimized) return;
-    const std::string MainCaption = LowerCase(Main->Caption);
-    for (int I = 0; I < ListBoxDesktops->Items()->Count(); ++I) {
-      auto* D = static_cast<TVelmoricDesktop*>(ListBoxDesktops->Items()->Objects(I));
-      // Skipping the last desktop applied stops it from being applied again every second.
-      if (!D->automatic || D == LastAuto) continue;
-      const bool Present = Occurs(LowerCase(D->magic), MainCaption);
-      // An empty magic word is never present, so an on-edit desktop with no magic word always
-      // matches, while an on-debug one never does.
-      const bool Match = (D->mode & DeskOnEdit) ? !Present : Present;
-      if (!Match) continue;
-      WriteOn("desk", "activate auto");
-      TVelmoricDesktop* Current = SelectedDesktop();
-      if (Current && Current->saveonchange) Capture(Current);
-      Apply(D);
-      LastAuto = D;
-      ListBoxDesktops->SetItemIndex(I);
-      ShowDesktop(D);
-      break;
-    }
+    const int I = StrongestClaim(ListBoxDesktops->Items(), LowerCase(Main->Caption));
+    if (I < 0) return;
+    auto* D = static_cast<TVelmoricDesktop*>(ListBoxDesktops->Items()->Objects(I));
+    // The winner is chosen before this test: passing over LastAuto in the search would let two
+    // desktops that fit the same caption take turns every second.
+    if (D == LastAuto) return;
+    WriteOn("desk", "activate auto");
+    TVelmoricDesktop* Current = SelectedDesktop();
+    if (Current && Current->saveonchange) Capture(Current);
+    Apply(D);
+    LastAuto = D;
+    ListBoxDesktops->SetItemIndex(I);
+    ShowDesktop(D);
   } catch (const std::exception& E) {
     // Stops the timer on the first failure, so the failing check does not run again every second.
     Timer1->SetEnabled(false);
